An OBJ document can name several material libraries on one mtllib line, such as "mtllib body.mtl wheels.mtl", but at most one is loaded. Materials defined in the others are missing, so parts of the model lose their colours. Load the libraries that the blank-separated names stand for, in the order given, including names written with absolute paths. The earliest library that defines a material name should win. A missing library should not stop the others, and an unreadable one should lose only its own materials, with today's warning. A single library whose file name contains blanks must still load.

The restriction sits in VaWFMaterialLib::readFor, which works with a single candidate path from start to finish. For a non-null libraryName it first looks up the whole text as one file name. Only if that fails does it pop the first token at a blank or tab and look that up. The present comment says so openly: "mtllib a.mtl b.mtl" names two libraries and the first is read.

Take a document whose library text is "body.mtl wheels.mtl", with both files beside it. body.mtl defines paint and glass, and wheels.mtl defines rubber and another glass. Under the present lines the whole text finds no file, first becomes "body.mtl", and the library ends up with paint and glass. Elements that use rubber find no material, and no message explains why, because wheels.mtl is never looked up.

The second weakness is in the same branch. If body.mtl is missing and wheels.mtl is present, candidate stays null after the lookup of first, and readFor returns. The one library that could be read is then ignored. Since a missing library is no error in this interface, the loss is silent as well.

So I replace the single candidate with a list of files, in the order in which the text names them. findNamedLibraries builds the list, and readFor reads its entries in turn. The null-name case fits the same shape: the default library becomes a list of one file, and it still returns early when that file does not exist. I keep the rule that a return before anything is read leaves the present contents untouched, because the comment there promises this to callers.

The whole text still has to be looked up first, since "my lib.mtl" is a legitimate name for one file. There is a catch, though. confinedName reduces a text that starts with a slash to its last component, so "/x/a.mtl /x/b.mtl" becomes plain "b.mtl". If b.mtl lies beside the document, the whole-text lookup succeeds and would hide a.mtl from any later split.

I can detect that case by comparing blanks. If the text contains a blank but its confined form does not, the reduction has thrown away part of the text, and a hit on the remainder proves nothing about the other names. In that case the split goes first, and the whole-text hit serves as the fallback when the split finds nothing. The fallback matters for a text like "../my dir/x.mtl", which is one path with a blank in a folder name. Its parts normally match no file, so it still resolves to x.mtl as before.

For the split I walk a std::string with find_first_not_of and find_first_of instead of calling popToken in a loop. The present code calls popToken only once, and I would have to check what it returns and leaves behind at the end of the text before building a loop condition on it. The standard string searches make termination obvious: start either moves past a name or becomes npos. Runs of blanks and trailing blanks produce no empty names.

Each name goes through findNamedLibrary separately, so the same lookup and the same confinement apply to each of them. Names that resolve to no file are skipped. A file that is named twice is read only once; a second reading could add nothing but a repeated warning if the file is bad.

Merging cannot be done by calling read repeatedly on the same object, because read replaces the material list. The first library that reads successfully therefore goes straight into this object, and each later one goes into a local VaWFMaterialLib whose materials are copied over. As a result, path keeps describing the first library read, which is exactly what a document with one library gets today. directory remains the document's folder, and it is set once at the end.

When two libraries define the same name, the earlier one should win, since the text gives the search order. addLaterMaterials compares each new material only with those that were present before the merge. I prefer this to findMaterial on the growing list, because a later file that repeats a name within itself then keeps both entries, as it would if it were read alone. With the example above the result is paint, glass from body.mtl, and rubber, in that order.

The error handling moves into readLibraryOrWarn, with its message text unchanged: the failure is pushed as an error and then turned into a warning, and the half-read object is cleared. Applied to the local object, the clearing removes only the bad library's materials. Applied to this object, it leaves an empty library that the next file can fill. The downgrade also matters between files, because topIsError would otherwise still see the previous failure and reject the next good library.

If nothing can be read, the outcome is the same as for one bad library now: the list is empty, warnings are on the stack, and directory is not assigned. If wheels.mtl is bad and body.mtl is good, the result is paint and glass plus one warning that names wheels.mtl. A caller that tests topIsError after reading the document still does not take this for a failed document.

No signature changes, so readForFile, readMaterialLib and readMaterialLibForFile pick up the new behaviour through readFor. The skin import asks for the default path or the path beside a file, and neither of those functions is touched. The comments that speak of one library or one library name have to change along with the code, and the file uses VtDArray by name now, so it includes toolkit/VtArray.h directly.

Tests should pin the merged order and the winning glass for "body.mtl wheels.mtl", and the case in which the first name is missing. A pair with one malformed file, in either position, should yield the good file's materials with a warning on top of the stack. Two absolute names whose files lie beside the document should both be read. Finally, "my lib.mtl" should load as one library even when a file called lib.mtl also exists, since that protects the whole-text lookup.

@@ -1,7 +1,8 @@
-// Finding the material library of an OBJ document, and the document read
-// together with its library.
+// Finding the material libraries of an OBJ document, and the document read
+// together with its libraries.
 #include "wavefront/VaWFMaterialLib.h"
 
+#include "toolkit/VtArray.h"
 #include "toolkit/VtEnv.h"
 #include "toolkit/VtFile.h"
 #include "toolkit/VtMessage.h"
@@ -39,7 +40,27 @@
     return VtStr(s.c_str());
 }
 
-// The file a library name stands for, or the null string.
+bool hasBlank(const VtStr& text)
+{
+    return text.findChar(' ') || text.findChar('\t');
+}
+
+// The parts of the text between blanks and tabs, in order; none of them is empty.
+VtDArray<VtStr> blankSeparatedNames(const VtStr& text)
+{
+    const std::string s(text.c_str());
+    VtDArray<VtStr> names;
+    size_t start = s.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        size_t end = s.find_first_of(" \t", start);
+        std::string name = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        names.add(VtStr(name.c_str()));
+        start = end == std::string::npos ? end : s.find_first_not_of(" \t", end);
+    }
+    return names;
+}
+
+// The file one library name stands for, or the null string.
 VtStr findNamedLibrary(const VtStr& name, const VtStr& absoluteDirectory)
 {
     VtStr safe = confinedName(name);
@@ -52,6 +73,58 @@
     return VtStr();
 }
 
+// The files that the text of an mtllib statement stands for, in the order named and each once.
+// Names without a file are left out.
+VtDArray<VtStr> findNamedLibraries(const VtStr& text, const VtStr& absoluteDirectory)
+{
+    VtDArray<VtStr> files;
+    // The whole text is tried before it is split, so a single library called "my lib.mtl" is
+    // still found. But confinedName cuts "/x/a.mtl /x/b.mtl" to "b.mtl", which loses a name: when
+    // the cut took the blanks away, the whole text counts only if its parts find nothing.
+    VtStr whole = findNamedLibrary(text, absoluteDirectory);
+    bool namesLost = hasBlank(text) && !hasBlank(confinedName(text));
+    if (!whole.isNull() && !namesLost) {
+        files.add(whole);
+        return files;
+    }
+    VtDArray<VtStr> names = blankSeparatedNames(text);
+    for (int i = 0; i < names.count(); ++i) {
+        VtStr file = findNamedLibrary(names[i], absoluteDirectory);
+        bool skip = file.isNull();
+        for (int k = 0; k < files.count() && !skip; ++k) skip = files[k] == file;
+        if (!skip) files.add(file);
+    }
+    if (files.count() == 0 && !whole.isNull()) files.add(whole);
+    return files;
+}
+
+// Reads the file into lib. A bad file leaves lib empty and a warning on the stack.
+bool readLibraryOrWarn(VaWFMaterialLib& lib, const VtStr& file, VtMessageStack* stack)
+{
+    lib.read(file, stack);
+    if (!stack->topIsError()) return true;
+    stack->pushErrorF("Unable to read material library '%s'.", file.c_str());
+    // Turning the message just pushed into a warning keeps a bad library from counting as a
+    // failed document when a caller tests topIsError(). The half-read materials are then
+    // dropped.
+    stack->top()->setWarning();
+    lib.clear();
+    return false;
+}
+
+// Appends the materials of a later library, except those whose name an earlier library defines.
+void addLaterMaterials(VaWFMaterialLib& lib, const VaWFMaterialLib& later)
+{
+    // Only the materials present now are compared, so names repeated inside the later file stay.
+    const int known = lib.materials.count();
+    for (int i = 0; i < later.materials.count(); ++i) {
+        const VaWFMaterial& material = *later.materials[i];
+        bool defined = false;
+        for (int k = 0; k < known && !defined; ++k) defined = lib.materials[k]->name == material.name;
+        if (!defined) lib.appendMaterial(material);
+    }
+}
+
 }  // namespace
 
 VtStr VaWFDefaultMaterialLibPath()
@@ -99,36 +172,30 @@
 {
     if (!stack) stack = &vtMessages;
     VtStr absDir = VtAbsolutePath(directory.isNull() ? VtStr(".") : directory);
-    VtStr candidate;
-    // A null name means the document names no library. Each return before read() leaves the
+    VtDArray<VtStr> files;
+    // A null name means the document names no library. Each return before the loop leaves the
     // present contents of this library untouched, so a caller that wants a missing library to mean
     // an empty one must clear it first.
     if (libraryName.isNull()) {
-        candidate = VaWFDefaultMaterialLibPath();
-        if (candidate.isNull() || !VtFileExists(candidate)) return;
+        VtStr defaultFile = VaWFDefaultMaterialLibPath();
+        if (defaultFile.isNull() || !VtFileExists(defaultFile)) return;
+        files.add(defaultFile);
     } else {
-        candidate = findNamedLibrary(libraryName, absDir);
-        // The whole text is tried before it is split, so a single library called "my lib.mtl" is
-        // still found.
-        if (candidate.isNull()) {
-            // "mtllib a.mtl b.mtl" names two libraries: the first is read.
-            VtStr text(libraryName);
-            VtStr first = text.popToken(" \t");
-            if (!first.isNull() && first != libraryName) candidate = findNamedLibrary(first, absDir);
+        files = findNamedLibraries(libraryName, absDir);
+        if (files.count() == 0) return;
+    }
+    // The first good file is read into this library, which also sets the path. read() replaces the
+    // list, so the files after it are read on their own and then merged.
+    bool anyRead = false;
+    for (int i = 0; i < files.count(); ++i) {
+        if (!anyRead) {
+            anyRead = readLibraryOrWarn(*this, files[i], stack);
+            continue;
         }
-        if (candidate.isNull()) return;
-    }
-    read(candidate, stack);
-    if (stack->topIsError()) {
-        stack->pushErrorF("Unable to read material library '%s'.", candidate.c_str());
-        // Turning the message just pushed into a warning keeps a bad library from counting as a
-        // failed document when a caller tests topIsError(). The half-read materials are then
-        // dropped.
-        stack->top()->setWarning();
-        clear();
-        return;
-    }
-    this->directory = absDir;
+        VaWFMaterialLib later;
+        if (readLibraryOrWarn(later, files[i], stack)) addLaterMaterials(*this, later);
+    }
+    if (anyRead) this->directory = absDir;
 }
 
 void VaWFObjectWithMaterials::read(const VtStr& path, VtMessageStack* stack, bool ignoreNormals)
@@ -136,7 +203,7 @@
     if (!stack) stack = &vtMessages;
     // Clearing first ensures that neither a failed read nor a document without a library keeps the
     // materials of the previous one. The OBJ read must come next, because it supplies
-    // materialLibName.
+    // materialLibName, the text that may name several libraries.
     materialLib.clear();
     VaWFObject::read(path, stack, ignoreNormals);
     if (stack->topIsError()) return;
@@ -145,7 +212,7 @@
 
 void VaWFObjectWithMaterials::readMaterialLib(const VtStr& directory, VtMessageStack* stack)
 {
-    // Uses the library name from the document as it is now, so the OBJ data must have been read
+    // Uses the library names from the document as they are now, so the OBJ data must have been read
     // before. Unlike read(), this does not clear the library first.
     materialLib.readFor(materialLibName, directory, stack);
 }
